The reader reports only an average frame rate and frame size for the measuring window, so a stream that freezes now and then can score the same as one that arrives evenly. When frames were counted, also print the median, 95th percentile and longest time between consecutive frames in milliseconds, just before the result line. The result line itself must stay as it is, because a driver may parse it.

`frameDone` keeps only totals for the window: it increments `m_frames`, adds to `m_bytes` and overwrites `m_lastMs`. `report` then divides the frame count by the time from `m_windowStartMs` to `m_lastMs`, so all information about how the frames were spread over the window is gone by then. For a viewer that spread matters as much as the average, since a long pause is seen as a freeze even when the rate looks good.

Take a window that opens at 3000 ms and is long enough for four more frames. If they complete at 3040, 3080, 3480 and 3520 ms, the present code reports 4 frames in 0.52 seconds, about 7.69 fps. If they complete at 3130, 3260, 3390 and 3520 ms, it reports exactly the same figures. With the gaps kept, the first stream gives a median of 40, a 95th percentile of 400 and a maximum of 400, while the second gives 130 for all three.

I record one gap per counted frame in a vector. The first counted frame needs care: the frame that opens the window returns early and does not set `m_lastMs`, so for that first gap I measure from `m_windowStartMs` instead, and from `m_lastMs` afterwards. The gaps then add up to the same span that `report` uses for `seconds`. A running maximum would need less memory, but it cannot tell a single hiccup from regular stutter, which the median and 95th percentile can. One integer per frame is a small cost, and the sorting happens in `report`, after the counting, so it does not disturb the measurement.

For the percentiles I use the nearest rank, rounded up, so every printed value is a gap that really occurred. With a single gap both ranks resolve to index 0, and with four gaps the 95th percentile is the largest one. If no frame was counted there is no gap to describe, so I print no gap line rather than zeros that would look like a perfect stream. A stall that is never followed by another frame is not a gap between two frames, so it does not appear in these figures either.

The new figures go on a line of their own, starting with `gaps_ms`, rather than into the result line, whose fields and order remain the same. Printing it first keeps "result ..." as the last thing the report writes, as the opening comment promises, and that comment has to describe the new line. A driver that picks lines by their first word is unaffected; one that expects nothing between "window start" and the result still has to be checked. A test should feed evenly spaced and bursty frames with equal totals, and pin down that only the gap line differs, and that it is absent when no frame is counted.

@@ -9,6 +9,8 @@
 //       times the frame encoder on the image in FILE: milliseconds and bytes per frame.
 // The measuring window starts with the first frame completed after the warm-up; it prints
 // "window start" when it does and "result ..." at the end, so a driver can sample CPU times.
+// If frames were counted, "gaps_ms ..." comes just before the result: the median, the 95th
+// percentile and the longest of the times between consecutive frames of the window.
 #include "frameencoder.h"
 #include "frameparser.h"
 
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -52,6 +55,9 @@
             std::cout << "window start" << std::endl;
             return true; // this frame opens the window; frames after it are counted
         }
+        // The first counted frame follows the one that opened the window.
+        const qint64 previousMs = m_frames > 0 ? m_lastMs : m_windowStartMs;
+        m_gapsMs.push_back(now - previousMs);
         ++m_frames;
         m_bytes += bytes;
         m_lastMs = now;
@@ -71,6 +77,17 @@
         const double seconds = m_frames > 0 ? double(m_lastMs - m_windowStartMs) / 1000.0 : 0.0;
         const double fps = seconds > 0 ? double(m_frames) / seconds : 0.0;
         const qint64 perFrame = m_frames > 0 ? m_bytes / m_frames : 0;
+        if (!m_gapsMs.empty()) {
+            std::vector<qint64> sorted = m_gapsMs;
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank, rounded up: always a gap that occurred.
+            const auto percentile = [&sorted](std::size_t percent) {
+                const std::size_t rank = (sorted.size() * percent + 99) / 100;
+                return sorted[rank - 1];
+            };
+            std::cout << "gaps_ms median " << percentile(50) << " p95 " << percentile(95)
+                      << " max " << sorted.back() << std::endl;
+        }
         std::cout << "result frames " << m_frames << " seconds " << seconds << " fps " << fps
                   << " bytes_per_frame " << perFrame << std::endl;
     }
@@ -84,6 +101,7 @@
     qint64 m_lastMs = 0;
     qint64 m_frames = 0;
     qint64 m_bytes = 0;
+    std::vector<qint64> m_gapsMs; // one per counted frame: the time since the frame before it
 };
 
 int readFrames(QTcpSocket &socket, Meter &meter, const QString &samplePath)
